ClipExcess can lose part of the weight it cuts off. When many units are left over, bins that still have room under the limit get too few of them, bins at higher indices get more than those at lower ones, and the remainder disappears. The excess should go evenly to the bins below the limit, in whole units, as long as they have room, so that the contrast limit stays meaningful.

After the first pass of ClipExcess, the loop over start hands out the remaining excess. Each pass begins at start and only moves upwards, so bin 0 is reached once, bin 1 at most twice, and so on. The loop ends when start reaches m_count, even if excess is still large. That is harmless for a handful of units, but every clipped bin takes no increment itself, so several clipped bins can leave far more units than one run over the starts can place.

Take bins 0, 0, 20, 20 with factor 1. The limit is 10, and the first pass leaves 5, 5, 10, 10 with 10 units over. The pass from start 0 gives 6, 6, the pass from start 1 raises only bin 1 to 7, and the later passes find nothing below the limit. The result is 6, 7, 10, 10, so the sum falls from 40 to 33 although both low bins have room. The tone node builds its curve from these counts with MakeMapping, which scales the running sum by its total. A full bin then covers 10/33 of the output instead of 10/40, which weakens the contrast limit. The skew also appears when nothing is lost: bins 0, 0, 0, 30 with factor 2 end as 4, 5, 6, 15.

Simply repeating the existing loop until excess runs out would recover the lost units, but it would keep favouring the upper bins, and it would need its own stop for the case where every bin is full. Instead I count the bins below the limit and raise them together by trunc(excess / open), capping each one at its room. I repeat this while there is at least one unit per open bin. Each round either fills a bin or leaves fewer units than open bins, so it ends. The first example now gives 10, 10, 10, 10 and the second gives 5, 5, 5, 15.

The unit loop then only has to place fewer units than there are open bins. Since every bin is the start of one pass, a single run over the starts is enough. I keep its spacing, so a rest that is already smaller than the number of open bins lands exactly where it does now. If no bin is below the limit, whatever is left is still dropped, because there is nowhere to put it. With fractional weights the unit loop still adds a whole 1, so a bin just below the limit can pass it by less than one unit, as it can today.

Tests should pin both examples entry by entry and check that the sum stays 40 in the first and 30 in the second. A case in which all bins reach the limit with units left over should confirm that the function returns. The existing case with 100 in one of ten bins and factor 2 has 8 units left for nine open bins, so it skips the shared rounds and keeps its result.

@@ -78,7 +78,9 @@
 
 // Limits bins to factor times the mean and spreads what was cut over the others. Bins 10, 2, 0, 0
 // with factor 1 give limit 3, excess 7 and increment 1; the first pass leaves 3, 3, 1, 1 with 4
-// units over, and the loop below brings the result to 3, 3, 3, 3.
+// units over, and the two bins below the limit take 2 each, which gives 3, 3, 3, 3. Bins 0, 0, 0,
+// 30 with factor 2 give limit 15 and end as 5, 5, 5, 15. Excess that finds no bin below the limit
+// is dropped.
 void CHistogram::ClipExcess(float factor)
 {
     if (m_count < 1) return;
@@ -103,15 +105,33 @@
         }
     }
 
-    // Hand the rest out one unit at a time, spread evenly over the bins
-    // still below the limit. Only whole units move: a fractional rest (from
-    // fractional weights) would never count down to zero and would pile
-    // units onto every bin.
+    // Raise the bins still below the limit together, in equal whole shares,
+    // while there is at least one unit for each of them. A bin takes only
+    // what brings it to the limit; the next round shares out what it left.
+    const auto hasRoom = [limit](float entry) { return entry < limit; };
+    for (;;) {
+        const float open = static_cast<float>(std::count_if(m_entries, m_entries + m_count, hasRoom));
+        if (open < 1 || excess < open) break;
+        const float share = std::trunc(excess / open);
+        for (int i = 0; i < m_count; ++i) {
+            if (!hasRoom(m_entries[i])) continue;
+            const float given = std::min(share, limit - m_entries[i]);
+            m_entries[i] += given;
+            excess -= given;
+        }
+    }
+
+    // Hand the rest out one unit at a time, spaced over the bins. If any bin
+    // is still below the limit, there are more such bins than units, and as
+    // every bin starts one pass, a single run over the starts places them
+    // all. Only whole units move: a fractional rest (from fractional
+    // weights) would never count down to zero and would pile units onto
+    // every bin.
     for (int start = 0; start < m_count && excess >= 1; ++start) {
         const int step = std::max(1, static_cast<int>(std::min(count / excess, count)));
         float remaining = excess;
         for (int i = start; i < m_count && remaining >= 1; i += step)
-            if (m_entries[i] < limit) {
+            if (hasRoom(m_entries[i])) {
                 m_entries[i] += 1;
                 remaining -= 1;
             }
